Two link failures leave no trace. Forcing a link protocol outside 1 to 4, when the manager is constructed or later, silently keeps the protocol already in use. A chunk that arrives under protocol 4 while its communicator does not exist is silently discarded. Both should appear in the diagnostic log with the values involved, so that a misconfigured link can be recognised. What the link does otherwise must stay the same.

Both the constructor and setProtocol store the requested number in forcedProtocol, copy it to protocolVersion only when it lies between 1 and 4, and call initializeProtocol for any non-zero value. A value such as 7 therefore passes the outer check, fails the range check and goes no further, and neither place says that the request had no effect. processV4Chunk has a similar gap: without a v4Communicator it returns at once. Since processChunk returns void, the caller cannot tell that the bytes are gone.

A forced value of 7 shows the first case. A new manager starts with protocolVersion 3, so UnifiedBLEManager(7) runs protocol 3 with forcedProtocol set to 7 and logs nothing about the mismatch. With the new lines it ends in the same state, but a warning reads "UnifiedBLEManager::setProtocol - unknown protocol 7, protocol 3 stays in use". For the second case, take a 20-byte chunk that reaches processV4Chunk with no communicator. Today it disappears; afterwards an error says that the V4 communicator is not initialized and that a chunk of 20 bytes was dropped.

The constructor and setProtocol apply the same rule in two copies, so I let the constructor call setProtocol instead of writing the warning twice. This is safe for the default argument 0: setProtocol stores 0 in forcedProtocol, which is already its initial value, and returns before it touches the protocol or calls initializeProtocol. I keep storing an unknown number in forcedProtocol and still initialize afterwards. Rejecting the value completely would probably let the firmware revision choose the protocol again, and that would be a change of behaviour rather than a better message.

For the dropped chunk I considered reporting through emitError, but that would give the owner a callback it does not get today. A log line is enough to explain the silence. I use LogError there because the link cannot receive anything in that state, and LogWarning for the unknown number because the link goes on working with a valid protocol. The missing communicator most likely comes from selecting protocol 4 after another protocol was already set up; whether initializeProtocol should rebuild its state in that situation is a separate question. The error repeats for each lost chunk, which I accept because each one is lost data and its size is worth knowing.

Tests should pin down that 7 and a negative value each produce the warning through both the constructor and setProtocol, and that getProtocolVersion stays at its previous value. The boundary values 1 and 4 must be accepted without the warning, and 0 must produce none either. For the receiving side, a manager first set up for protocol 3 and then switched with setProtocol(4) probably reaches the missing communicator. Feeding it a chunk should log the error with the chunk's length and deliver no package.

@@ -122,15 +122,8 @@
 
 // ---- Construction and configuration ------------------------------------------------------
 
-UnifiedBLEManager::UnifiedBLEManager(int forced) {
-    if (forced != 0) {
-        forcedProtocol = forced;
-        if (forced >= 1 && forced <= 4) {
-            protocolVersion = forced;
-        }
-        initializeProtocol();
-    }
-}
+// 0 forces no protocol and leaves the link uninitialized for now.
+UnifiedBLEManager::UnifiedBLEManager(int forced) { setProtocol(forced); }
 
 UnifiedBLEManager::~UnifiedBLEManager() = default;
 
@@ -341,6 +334,11 @@
 
 void UnifiedBLEManager::processV4Chunk(const uint8_t* data, int length) {
     if (!v4Communicator) {
+        // The caller gets no result back: the log is the one place that tells of the loss.
+        logLine(LogError,
+                "UnifiedBLEManager::processChunk - V4 communicator not initialized, dropped "
+                "chunk of ",
+                length, " bytes");
         return;
     }
     v4Communicator->processChunk(data, static_cast<size_t>(length));
@@ -459,12 +457,16 @@
 
 void UnifiedBLEManager::setProtocol(int protocol) {
     forcedProtocol = protocol;
+    if (protocol == 0) {
+        return;
+    }
     if (protocol >= 1 && protocol <= 4) {
         protocolVersion = protocol;
-    }
-    if (protocol != 0) {
-        initializeProtocol();
-    }
+    } else {
+        logLine(LogWarning, "UnifiedBLEManager::setProtocol - unknown protocol ", protocol,
+                ", protocol ", protocolVersion, " stays in use");
+    }
+    initializeProtocol();
 }
 
 void UnifiedBLEManager::refreshProtocol() {
